The cut batch tests leave gaps. Coefficients read back from a context are compared with the cut only by count, so an error common to both ways of adding cuts goes unnoticed. Cuts are only ever added in one batch, and no case has an equality cut or cuts that differ only in their bounds or only in their values. The refusal test tries a single index, well past the last variable, in the last cut. Please cover these situations, including two batches in turn and bad indices on both sides of the range, without weakening any present check.

The main test compares two contexts row by row: `single`, where each cut is applied on its own, and `batch`, where `apply_cuts` takes the whole list. Bounds and coefficients must agree between the two, and finite bounds must also equal those of the cut. For coefficients, however, the only comparison with the cut is `b.coefficients.size()` against `cut.values.size()`. The number of terms is tied to the input, but their variables and values are not.

That matters because the two routes are not independent witnesses. `Cut::apply` and `apply_cuts` are documented to give the same rows, and they probably go through the same model calls. If both attached values to the wrong variables in the same way, the comparison between the contexts would still succeed. The cut itself is the real reference, and the test already holds it in `cut`.

Take a cut with bounds 0 and 4, variables 0 and 3, and values 1.0 and 2.0. Suppose both contexts give back 2.0 on variable 0 and 1.0 on variable 3. Under the present checks the two maps are equal and both sizes are 2, so the row passes. If the row is also compared with the map built from the cut, which holds 1.0 for variable 0 and 2.0 for variable 3, it fails as it should.

I therefore want a small helper, `terms_of`, that turns a cut into the same kind of map that `Row` holds, adding up values per variable. I could compare the `variable_indices` and `values` vectors directly instead, but that would also demand a storage order, which these tests do not promise. The existing size check stays, because it still says separately that no term was lost or merged. Exact comparison is reasonable here: the finite bounds are already compared exactly, and every coefficient in the new cases is exactly representable in binary.

The second gap is the number of batches. A cut generator that works in rounds can easily add one list after another, and `apply_cuts` is declared as adding new constraints to whatever the context already holds. A batch that computed its row positions from a stale count would behave well in a single call and go wrong in the second. A third fixture, `split`, takes the list in two calls before one `UM_update` and must end with the same rows as `single`.

The list is divided at `size() / 2`. With three cuts the first call gets one and the second gets two. With one cut the first call gets an empty list and the second gets the cut, so an empty batch followed by a real one is exercised too. With no cuts both calls are empty and the count must stay at `m0`. I keep both calls ahead of the update on purpose: updating between them would be a different scenario, and its behaviour would have to be checked separately.

The case table needs rows that can expose a mix-up. An equality cut with both bounds at 5.0 is worth having, since equal bounds may well be treated specially when a model is loaded. Two cuts with identical terms but opposite open sides can be told apart only by their bounds. Two cuts with the same bounds and variables but exchanged values can be told apart only by their coefficients. In the last two cases, a batch that shifts one of its arrays by a cut has nothing else to hide behind.

I leave out a cut that is open on both sides. Such a row constrains nothing, and what reading it back yields is not something I can take for granted, so a check there would rest on a guess. The comment about open sides also has to change, because it speaks of the two contexts and there are now three. The file's opening comment should mention two batches for the same reason.

The refusal test has one input: index `n + 3` in the second of two cuts. If `n` is 4, that is index 7. A range check written with `>` instead of `>=` would still reject 7 but let 4 through, and a check that forgot the lower end would let -1 through. Trying -1, `n` and `n + 3` covers both edges and keeps the present value. A negative index should be refused by the same model call, since variables run from 0 to `n - 1`.

Position matters as well. The present comment explains that a good cut comes first so that checking only the head of the list would not pass, but by the same argument a check of only the tail would pass today. Putting the bad cut in the first, middle and last place of a list of three closes that. Each combination gets a fresh fixture, because the context has an error latch after which calls can be refused whatever their arguments, and a reused context could then throw for the wrong reason. That means nine small models plus one to read `n`, which is acceptable for a problem of this size.

What the tests should pin down, then, is that a row's terms match the cut that made it, that two batches equal one, and that a bad index is refused wherever it stands. The traces name the case, the row, and for refusals the index and position, so a failure points at its input. Nothing in the library has to change, as each expectation follows from the documented behaviour of `apply_cuts`.

@@ -1,5 +1,6 @@
 // Cuts added to a context together give the rows that adding them one by
-// one gives: same count, order, bounds and coefficients.
+// one gives: same count, order, bounds and coefficients. Adding them in two
+// batches, one after the other, gives these rows too.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -40,6 +41,20 @@
   return row;
 }
 
+// Coefficients of a cut by variable, added up as read_row does, to compare with a row read back.
+std::map<int, double> terms_of(const ulmora::Cut& cut) {
+  std::map<int, double> terms;
+  for (size_t k = 0; k < cut.values.size(); ++k) terms[cut.variable_indices[k]] += cut.values[k];
+  return terms;
+}
+
+// Adds the cuts in two batches, in their order. The first batch of a single cut is empty.
+void apply_in_two_batches(const CutList& cuts, UM_context* ctx) {
+  const auto middle = cuts.begin() + static_cast<int>(cuts.size() / 2);
+  ulmora::apply_cuts(CutList(cuts.begin(), middle), ctx);
+  ulmora::apply_cuts(CutList(middle, cuts.end()), ctx);
+}
+
 }  // namespace
 
 TEST(CutBatch, SameRowsAsOneByOne) {
@@ -56,29 +71,41 @@
         make(1.0, 2.0, {2}, {-3.0})}},
       // The same cut twice makes two equal rows.
       {"repeated", {twice, make(0.0, DBL_MAX, {1}, {1.0}), twice}},
+      {"equality", {make(5.0, 5.0, {0, 1}, {1.0, 1.0})}},
+      // Only the bounds tell these two rows apart.
+      {"same terms", {make(-DBL_MAX, 6.0, {1, 2}, {1.0, 0.25}), make(2.0, DBL_MAX, {1, 2}, {1.0, 0.25})}},
+      // Only the values tell these two rows apart.
+      {"exchanged values", {make(0.0, 4.0, {0, 3}, {1.0, 2.0}), make(0.0, 4.0, {0, 3}, {2.0, 1.0})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Hs71Fixture single, batch;
+    Hs71Fixture single, batch, split;
     const int m0 = single.ctx->m;
     ASSERT_EQ(batch.ctx->m, m0);
+    ASSERT_EQ(split.ctx->m, m0);
     for (const auto& cut : c.cuts) cut->apply(single.ctx);
     ulmora::apply_cuts(c.cuts, batch.ctx);
+    apply_in_two_batches(c.cuts, split.ctx);
     ASSERT_EQ(UM_update(single.ctx), 0);
     ASSERT_EQ(UM_update(batch.ctx), 0);
+    ASSERT_EQ(UM_update(split.ctx), 0);
     // Guards the loop below, which uses i - m0 as an index into the cut list.
     ASSERT_EQ(single.ctx->m, m0 + static_cast<int>(c.cuts.size()));
     ASSERT_EQ(batch.ctx->m, single.ctx->m);
+    ASSERT_EQ(split.ctx->m, single.ctx->m);
     // Cut k has to become row m0 + k: in the repeated case rows m0 and m0 + 2 both hold the same
     // cut.
     for (int i = m0; i < single.ctx->m; ++i) {
       SCOPED_TRACE(i);
-      const Row a = read_row(single.ctx, i), b = read_row(batch.ctx, i);
+      const Row a = read_row(single.ctx, i), b = read_row(batch.ctx, i), s = read_row(split.ctx, i);
       const ulmora::Cut& cut = *c.cuts[static_cast<size_t>(i - m0)];
       EXPECT_EQ(b.lower, a.lower);
       EXPECT_EQ(b.upper, a.upper);
       EXPECT_EQ(b.coefficients, a.coefficients);
-      // An open side is only compared between the two contexts, since the value read back for it
+      EXPECT_EQ(s.lower, a.lower);
+      EXPECT_EQ(s.upper, a.upper);
+      EXPECT_EQ(s.coefficients, a.coefficients);
+      // An open side is only compared between the three contexts, since the value read back for it
       // need not be the DBL_MAX that was passed in.
       if (cut.lower_bound > -DBL_MAX) {
         EXPECT_EQ(b.lower, cut.lower_bound);
@@ -87,14 +114,24 @@
         EXPECT_EQ(b.upper, cut.upper_bound);
       }
       EXPECT_EQ(b.coefficients.size(), cut.values.size());
+      // The contexts could agree on wrong terms, so the cut itself is the reference here.
+      EXPECT_EQ(b.coefficients, terms_of(cut));
     }
   }
 }
 
 TEST(CutBatch, BadVariableIsRefused) {
-  Hs71Fixture f;
-  // Variables run from 0 to n - 1, so n + 3 is out of range. A good cut comes first, so checking
-  // only the head of the list would not pass.
-  const CutList cuts = {make(0.0, 1.0, {0}, {1.0}), make(0.0, 1.0, {f.ctx->n + 3}, {1.0})};
-  EXPECT_THROW(ulmora::apply_cuts(cuts, f.ctx), std::runtime_error);
+  // Variables run from 0 to n - 1, so -1 and n are the nearest indices out of range. The bad cut
+  // takes each place among good ones, so checking only a part of the list would not pass.
+  const int n = Hs71Fixture().ctx->n;
+  for (const int bad : {-1, n, n + 3}) {
+    for (size_t position = 0; position < 3; ++position) {
+      SCOPED_TRACE("variable " + std::to_string(bad) + " in cut " + std::to_string(position));
+      CutList cuts(3, make(0.0, 1.0, {0}, {1.0}));
+      cuts[position] = make(0.0, 1.0, {bad}, {1.0});
+      // A fresh context each time: after an error a context may refuse good calls as well.
+      Hs71Fixture f;
+      EXPECT_THROW(ulmora::apply_cuts(cuts, f.ctx), std::runtime_error);
+    }
+  }
 }
